The login tests leave two wizard rules loosely covered. Nothing checks that the account the wizard has just made is logged in ahead of a user the options file still remembers. Blanks around a short entry are tried only for the password, not for the name or the security code. Please cover these cases, a plain short password and blank-padded entries that are long enough, so regressions show up.

The header of StartupLogin states an order: the wizard's new super administrator is logged in first, then the account that the options file's automatic login proves, then the login window. The test theWizardsAccountIsLoggedIn covers the wizard's account, but its options file probably holds no remembered user, so the first two sources never compete. If decide consulted the options file before its wizardCreatedUser argument, that test would probably still pass. The order therefore needs a case in which both sources name a valid account.

For that case I start from twoUsers, remember Op_1 and first confirm that decide with an empty wizard name returns Op_1. This precondition matters: if the remembered login were not valid, the next check would prove nothing about the order. Then I pass "chief" as the wizard's name and expect Step::LogIn with the user name Chief, which is the stored spelling. Calling createSuperAdministrator is unnecessary here, because decide only receives a name, a collection and the options file's path, and Chief already has level 3. Last, I call decide with an empty name again and expect Op_1. The function takes the users as const, and the header gives the writing of the options keys to remember and forget, so the wizard's name should count for that one call and leave the remembered login alone.

The second gap is in the data rows for the wizard's fields. WizardSetup::validate promises that the name, the password and the security code each hold at least 5 characters after trimming. The present rows try blanks only with the password " 1234 ", and the short name "Adm" and short code "abcd" come without blanks. An implementation that trimmed the password but took the raw length of the other two fields would satisfy every present row. With the new rows it fails: " Adm " is five characters long as typed but three after trimming, and " abcd " is six as typed but four after trimming, so both must be refused.

The opposite direction needs a row too. A rule that refused any entry with surrounding blanks would also pass the present rows, although the promise is only about the length that remains. The entries " Admin ", " 12345 " and " abcde " each keep exactly five characters after trimming, so the row that combines them expects acceptance and also pins the lower bound. I also add the password "1234" without blanks, because the only short password today is the padded one, which mixes the two reasons for a refusal.

I keep the field cases as rows of the existing table rather than a separate test, since they use the same four columns and the same checks. The start-up case becomes its own slot, because it needs a remembered user and a collection that already holds two accounts. None of this asks for a change in the program: the expectations follow from the rules that the headers of StartupLogin, AutoLogin and WizardSetup already state.

@@ -241,6 +241,27 @@
         QVERIFY(!StartupLogin::mayContinue(users, QStringLiteral("Op_1")));
     }
 
+    // An options file that still remembers another user does not keep the wizard's new account
+    // from being the one logged in.
+    void theWizardsAccountGoesBeforeTheRememberedUser()
+    {
+        QTemporaryDir dir;
+        const QString options = dir.filePath(QStringLiteral("KWO.kwo"));
+        ScriptedDialogs dialogs;
+        vqUserColl users = twoUsers(dialogs);
+        QVERIFY(AutoLogin::remember(users, QStringLiteral("Op_1"), options));
+        // The remembered login must be valid by itself, or the check below would prove nothing.
+        QCOMPARE(StartupLogin::decide(users, QString(), options).userName, QStringLiteral("Op_1"));
+
+        const StartupLogin::Decision decision = StartupLogin::decide(users, QStringLiteral("chief"), options);
+        QCOMPARE(decision.step, StartupLogin::Step::LogIn);
+        QCOMPARE(decision.userName, QStringLiteral("Chief"));
+
+        // The wizard's name counts for that start alone: the options file still remembers Op_1.
+        QVERIFY(AutoLogin::isOn(options));
+        QCOMPARE(StartupLogin::decide(users, QString(), options).userName, QStringLiteral("Op_1"));
+    }
+
     void theWizardsAccountIsLoggedIn()
     {
         QTemporaryDir dir;
@@ -279,6 +300,12 @@
         QTest::newRow("short name") << "Adm" << "12345" << "abcde" << false;
         QTest::newRow("blanks do not count") << "Admin" << " 1234 " << "abcde" << false;
         QTest::newRow("short code") << "Admin" << "12345" << "abcd" << false;
+        QTest::newRow("short password") << "Admin" << "1234" << "abcde" << false;
+        // The name and the code are trimmed like the password: " Adm " is five characters as typed.
+        QTest::newRow("blanks around a short name") << " Adm " << "12345" << "abcde" << false;
+        QTest::newRow("blanks around a short code") << "Admin" << "12345" << " abcd " << false;
+        // Blanks do no harm when five characters remain without them.
+        QTest::newRow("blanks around five characters") << " Admin " << " 12345 " << " abcde " << true;
     }
 
     void theWizardWantsFiveCharactersInEachField()
